When --format, --encoding or --eol gets a name the program does not know, the error only lists the accepted names. Someone who types utf8, CSV, json or unix has a clear intention, yet the message treats that value like any nonsense word. Where the refused value is an accepted name in different case or punctuation, or a common other name for one, the message should also say which accepted name was probably meant. Such values must still be refused, and the present wording must stay in front of the hint. Values with no obvious counterpart should get exactly today's message.

The three setters for --format, --encoding and --eol end in the same way. If the name was recognised, the field is set and an empty string comes back. Otherwise the setter returns one fixed sentence, which quotes the value through inQuotes and lists the accepted names in brackets. That sentence is the same whether the value is a complete stranger or just a different spelling of a name in the list.

The gap is clearest with --encoding. The accepted name is utf-8, and plenty of other tools write it as utf8. If listEncodingNamed does not know that spelling, the user reads "unknown --encoding 'utf8' (use gbk or utf-8)" and has to spot a missing hyphen. The same goes for json where jsonl is meant, and for unix or dos where --eol wants lf or crlf. In the last case the user even has to know which bytes belong to which system before the list helps.

The obvious alternative is to accept these spellings outright. I decide against it, because it would widen what the command line takes, and a script could then come to depend on json meaning one object per line. That is a decision about the interface, and it would sit more naturally in listFormatNamed and its siblings than here. A hint costs the user one more run and commits the program to nothing. CliOptions.cpp passes the option's text straight to these setters and gets the returned string back, so a longer string needs no change there.

I also consider a general edit distance, and it suits these names badly. They are so short that a distance of two turns almost any two-letter word into lf, and a distance of one still misses unix and cp936. A small table per option says exactly which spellings are understood, and it never produces a strange guess. Each table also holds the accepted names themselves, so a difference in case or punctuation needs no extra entry.

To make that work, the value is folded before it is compared. ASCII capitals become lower case, and a few separators are dropped: hyphen, underscore, space, plus, slash and dot. With that, UTF-8, utf_8 and utf8 all fold to utf8, CR+LF folds to crlf, and .csv folds to csv. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The arguments can hold arbitrary bytes, so that care would be needed here.

All other characters are kept as they are, and that is deliberate. If folding dropped everything except letters and digits, a value with a control character or some non-ASCII text around txt would still get a hint. It is more honest to leave such a value with the plain message, where inQuotes already shows the odd bytes as escapes. The hint itself prints only the name from the table and never the user's text, so it adds nothing that would need escaping.

Two inputs show the difference. For --encoding with utf8, assuming the lookup refuses it, the present text is "unknown --encoding 'utf8' (use gbk or utf-8)", and the new text is the same followed by "; did you mean utf-8?". For --format with xml, the folded value is xml, no entry matches, and the helper returns an empty string. The result is then "unknown --format 'xml' (use txt, csv, jsonl or pdf)" both before and after.

Putting the hint at the end is a choice for compatibility. Anything that looks for the beginning of the message, or for the bracketed list, still finds it. Only a comparison of the whole text for one of the tabled spellings would notice, and that difference is the purpose of the work. An empty value, or one made up of separators alone, folds to an empty string. No table has an empty entry, so those values keep the plain message too.

The hint is built only on the path where the name has already been refused. If one of the lookups already takes capitals, for instance, that value returns empty before the table is consulted, and the entry simply goes unused. So I do not need to know how tolerant the lookups are. PDF deserves a mention, because ListFormat has only Txt, Csv and Jsonl. The format table therefore carries pdf as a name of its own, just as the bracketed list does.

The tables repeat names that the messages already spell out, so a new format has to be added in both places. I accept that, because the sentences are literals today and the tables stand in the same file. The names could come from nameOf instead, but that function is not constexpr and has no overload for pdf, so it would cover only part of the need. The comment at the top of the file describes what the setters return, so it should mention the hint and state that the name is still refused. The helpers take std::span, which is available because ListLayout.h already relies on a defaulted operator==, and so on C++20.

A test should pin down one spelling for each rule: utf8 for a dropped separator, json for a tabled synonym, and unix for --eol. Each should give the old sentence with the right name after it, and the encoding and lineEnd fields should still be empty after a refusal. A second group should check that xml, an empty string and a lone hyphen give exactly the old sentence. It is also worth checking that txt with a trailing newline gets no hint, since that fixes the decision to drop only the listed separators.

@@ -3,17 +3,76 @@
  * the chosen format's defaults into a ListLayout. check looks at the options together after
  * parsing: what pdf excludes, the encoding jsonl allows, pairing --hashes with --key, and whether
  * the list, hash and key paths name distinct files. Each setter and check returns error text,
- * where empty means accepted.
+ * where empty means accepted. An unknown name that is only another spelling of an accepted one is
+ * still refused, but the text then ends with the name that was probably meant.
  */
 #include "cli/ListFileOptions.h"
 
 #include "text/PrintableText.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cardgen {
 
 namespace {
+
+// A spelling as foldedName gives it, and the accepted name it probably stands for.
+struct Spelling {
+    std::string_view folded;
+    std::string_view name;
+};
+
+// The accepted names are listed too, so that "CSV" or "utf8" is found by folding alone.
+constexpr Spelling formatSpellings[] = {
+    {"txt", "txt"},
+    {"text", "txt"},
+    {"csv", "csv"},
+    {"jsonl", "jsonl"},
+    {"json", "jsonl"},
+    {"jsonlines", "jsonl"},
+    {"ndjson", "jsonl"},
+    {"pdf", "pdf"},
+};
+constexpr Spelling encodingSpellings[] = {
+    {"gbk", "gbk"},
+    {"cp936", "gbk"},
+    {"utf8", "utf-8"},
+};
+constexpr Spelling lineEndSpellings[] = {
+    {"crlf", "crlf"},
+    {"dos", "crlf"},
+    {"windows", "crlf"},
+    {"lf", "lf"},
+    {"unix", "lf"},
+};
+
+// The name with ASCII letters in lower case and separators left out: "UTF-8" gives "utf8". Every
+// other byte is kept, so a name with anything stranger in it matches no spelling.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view separators = "-_ +/.";
+    std::string folded;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for an unknown name: the accepted name probably meant, or empty.
+std::string suggestionFor(std::string_view name, std::span<const Spelling> spellings) {
+    const std::string folded = foldedName(name);
+    for (const Spelling& spelling : spellings) {
+        if (folded == spelling.folded) {
+            return "; did you mean " + std::string(spelling.name) + "?";
+        }
+    }
+    return {};
+}
 
 // Whether two paths name the same file, existing or not.
 bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -53,7 +112,8 @@
         format = *named;
         return {};
     }
-    return "unknown --format " + inQuotes(name) + " (use txt, csv, jsonl or pdf)";
+    return "unknown --format " + inQuotes(name) + " (use txt, csv, jsonl or pdf)" +
+           suggestionFor(name, formatSpellings);
 }
 
 std::string ListFileOptions::setEncoding(std::string_view name) {
@@ -61,7 +121,8 @@
         encoding = *named;
         return {};
     }
-    return "unknown --encoding " + inQuotes(name) + " (use gbk or utf-8)";
+    return "unknown --encoding " + inQuotes(name) + " (use gbk or utf-8)" +
+           suggestionFor(name, encodingSpellings);
 }
 
 std::string ListFileOptions::setLineEnd(std::string_view name) {
@@ -69,7 +130,8 @@
         lineEnd = *named;
         return {};
     }
-    return "unknown --eol " + inQuotes(name) + " (use crlf or lf)";
+    return "unknown --eol " + inQuotes(name) + " (use crlf or lf)" +
+           suggestionFor(name, lineEndSpellings);
 }
 
 std::string ListFileOptions::check(const std::optional<std::filesystem::path>& outputPath) const {
